Bilevel, grey, palette and RGB TIFF images whose Orientation tag says that rows run bottom to top or pixels run right to left are shown upside down or mirrored. Such images should come out upright, so that scans stored this way are readable.

The row loop in `readTiffImage` puts decoded row `row` at offset `row * bytesPerLine` in `pixels_` and takes the samples in stored order, while the pixel buffer is defined as top to bottom with the leftmost pixel first. That matches a file only when its Orientation tag is top-left. `TIFFReadScanline` returns rows as the file stores them and does not apply the tag, so a bottom-left file comes out upside down, a top-right one mirrored and a bottom-right one rotated by 180 degrees.

I read the tag once, after `allocatePixels` succeeds, and derive two flags from it: `bottomUp` and `mirrored`. `bottomUp` only changes the destination line to `height - 1 - row`, because scanlines are best still read in ascending order for the compressed codecs. `mirrored` reverses the pixels in `scan` before any conversion. The alternative is to reverse the source index inside each conversion branch, but bilevel rows are copied a byte at a time and would need their own bit loop anyway. Working on the packed row covers every layout in this loop with one piece of code.

The reversal has to go pixel by pixel and keep the samples within a pixel in order, otherwise RGB would turn into BGR. It also has to respect the real width. Take a white-is-zero bilevel row of width 10 with bytes 0x80 0x00, so only pixel 0 is ink. Today it is output as 0x80 0x00 whatever the tag says. With a top-right tag it becomes 0x00 0x40, which is pixel 9. Simply reversing all 16 bits would give 0x00 0x01, which lies in the padding. For a bottom-left image of height 3, stored row 0 now lands on line 2 instead of line 0.

A missing tag leaves the top-left default and today's output. The four orientations that exchange rows and columns stay as stored, since they would swap width and height and need a different buffer layout. YCbCr images have their own reader, `readYCbCrImage`, which I leave alone. Tests should pin down a bilevel width that is not a multiple of 8, an RGB row in which the channel order matters, and the bottom-right case, which combines both flags.

@@ -154,6 +154,14 @@
   const uint32_t bytesPerLine = bilevel ? static_cast<uint32_t>(scanSize) : bytes ? width : 3 * width;
   if (!allocatePixels(bytesPerLine, height)) return -1;
 
+  // The library hands out rows and pixels as stored, whatever the Orientation tag says. The
+  // orientations that exchange rows and columns are left as stored.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  std::vector<uint8_t> stored;  // the row before mirroring
+
   for (uint32_t row = 0; row < height; ++row) {
     // The row buffer is cleared before each read, so a short PackBits row never keeps bytes from
     // the row before.
@@ -166,7 +174,20 @@
         return fail(image_aid::kGeneral);
       }
     }
-    uint8_t* out = pixels_->data() + static_cast<size_t>(row) * bytesPerLine;
+    if (mirrored) {
+      // Pixels change places, the samples within a pixel keep their order.
+      stored = scan;
+      std::memset(scan.data(), 0, scan.size());
+      for (uint32_t x = 0; x < width; ++x) {
+        for (unsigned int c = 0; c < samples; ++c) {
+          const size_t to = size_t{x} * samples + c;
+          const size_t from = size_t{width - 1 - x} * samples + c;
+          const unsigned int shift = 8 - bits - static_cast<unsigned int>(to * bits % 8);
+          scan[to * bits / 8] |= static_cast<uint8_t>(Sample(stored.data(), from, bits) << shift);
+        }
+      }
+    }
+    uint8_t* out = pixels_->data() + static_cast<size_t>(bottomUp ? height - 1 - row : row) * bytesPerLine;
     if (bilevel) {
       // A set bit is ink: black-is-zero rows are turned round.
       const uint8_t paperMask = photometric == PHOTOMETRIC_MINISBLACK ? 0xFF : 0x00;
